The fuzz target for the diagnostics and 3D-mouse channels promises in its opening comment that a counter report always ends with its finish call, but nothing tests that. It also drives only the channels' receive path, so a message that reads correctly and is then written back wrongly goes unnoticed. We want the target to trap when a report is left unfinished. It should also trap when a counter names, counters, move or keys message does not survive being written and read again. The existing checks, including the memory bound and its numbers, must stay as strict as they are.

The opening comment says that a report always ends with its finish call. The code does not back this up. `onCountersFinished` only increments `calls`, and `counted` increments the same `calls` and then looks the name up. The member `inReport` exists and starts as false, but neither of those handlers sets it and the frame loop does not read it after `diagnostics.receive(frame)`. If the channel delivered counter values and returned without the finish call, the target would accept that.

A small example shows the gap. Suppose a frame carries one average counter whose name is known, and suppose a faulty channel calls `onCounterValue` and then returns. Under the present lines `calls` goes up by 1, `errors` stays where it was, and each check around `receive` passes. With the new lines `counted` has set `inReport` to true and no finish call has cleared it, so the check right after `receive` traps. With a correct channel the finish call sets `inReport` back to false and the frame passes.

The check belongs after `receive` and not inside a handler, because the fault is a call that never comes. No handler runs at the moment when the finish call is missing. Checking after the frame also catches a value delivered after the finish call, since that value sets `inReport` again. A report with no values at all leaves `inReport` false, which is right, because no value has been left unfinished.

This relies on a report being contained in one frame. The channel hands a whole `CountersMessage` to `handleCounters`, so the values and the finish call should come from one `receive` call. The declaration of `onCountersFinished` does not spell that out, but the opening comment of this target states the same expectation, so I take it as the contract.

The second gap is the encoders. The four message types that carry fields in these channels are `CounterNamesMessage`, `CountersMessage`, `MoveMessage` and `KeysMessage`, and each has both a `read` and a `write`. The frame loop only calls `receive`, which is the client's side. The readers for `MoveMessage` and `KeysMessage` serve the other direction, so the client channel probably never calls them. The writers for the two diagnostics messages are probably not reached from here either.

The natural property for them is a round trip: read the fuzzed fields, write the message, read the result, and compare. I compare fields and not bytes. Lengths on this wire are LEB128, and `encodeLeb128` produces the shortest form, while the reader may accept a longer form of the same number. Comparing the written bytes with the input would then trap on input that is legal but not shortest, and that would be a fault of the check and not of the code.

Consider the input bytes 05 00 03 05 00 00 00. The first two bytes give a length of 5, so the frame is 03 05 00 00 00. The id is 3, which is both `KeysMessage::Id` and `CountersMessage::Id`. Today this frame only goes to the two `receive` calls. With the new lines `KeysMessage` should also read the four bytes after the id as `keys` equal to 5, because integers are little-endian. I give it channel 9, so writing should produce 09 03 05 00 00 00, and reading that back must give 5 again. If `write` swapped the byte order, the second value would be 0x05000000 and the target would trap.

The same frame is also offered to `CountersMessage`, since the ids of the two channels overlap. If its `read` refuses the fields, the round trip stops there without a complaint, because refusing bad input is the reader's job. Only a message that was read successfully has to be written. I select by id so that a seed frame exercises the messages it could really be, and an empty frame is skipped before its first byte is looked at.

The written frame has a known start: `write` appends the whole frame with the channel number first and then the id, while `read` takes the fields after the id. So I check those two bytes with `readU8` before the second `read`. I also require the second reader to be at its end, so that an encoder which appends stray bytes is caught even when the fields compare equal. Bytes left over in the original input are a different matter, and I make no claim about them.

The message types declare no `operator==`, and this target cannot add one to their headers. Local overloads of `sameFields` do the comparison. The names list is a vector of pairs of a number and a string, so the standard comparison is enough. The counters need `std::equal` with both end iterators, so that lists of different lengths count as different. The move comparison covers all six axes and `period`.

The memory bound decides where the round trip can run. `AllocationWatch` counts every allocation of the thread while it is alive, and the bound is 8 times the input size plus 256 KiB. Two decoded copies of a message and a written frame held at once would count towards that peak, although they are the target's own memory and not the channels'. Raising the multiple or the slack would make room for them, but it would weaken the check on the channels. So the round trip runs in a second pass, after the watch has been destroyed.

Two passes need the same way of cutting the input into frames. Copying the loop would let the two copies drift apart, so it becomes `forEachFrame`, which takes a callable. Collecting all frames in a vector first would be an alternative, but inside the watch that would add to the peak, and outside it the current frame would no longer be counted as it is now. With the callable each frame is still built and released inside the loop, so the watched pass allocates frames as it does today.

The channel pass moves into `receiveFrames`, where `diagnostics` and `magellan` are still constructed before `watch` and `checkWithin` is still called after the last frame with the same arguments. When the function returns, the destructor of `watch` switches the counting off. The length handling, including the short last frame, is untouched. The cost is that each input is walked twice, which is acceptable because the second pass only handles frames whose first byte is a matching id.

What this should pin down is three things: values are always followed by the finish call within the frame, each of the four messages keeps its fields through a write, and the channels stay within the same memory bound. One point still has to be checked by building the target, which is that every message the readers accept is also accepted by its writer. A frame length is a u16, so no field comes near the 2^28 limit of the writer, and the entry limit of 65536 for the diagnostics lists cannot be exceeded by a frame of at most 65535 bytes. I therefore expect `write` to succeed whenever `read` did.

@@ -5,14 +5,21 @@
 // have called no handler, counter handlers only see names the channel knows, and a report always ends
 // with its finish call. The channels together never hold more than a few times the input's size (a
 // large seed names many thousands of counters over many frames).
+//
+// A second pass, outside the memory bound, takes every frame that reads as a message with fields of
+// either channel (both directions), writes the message and reads it again: the fields must be the same.
 
 #include "../AllocationWatch.h"
 #include "viewer/protocol/Diagnostics.h"
 #include "viewer/protocol/Magellan.h"
-
+#include "viewer/protocol/Wire.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Protocol;
 
@@ -22,6 +29,52 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+bool sameFields(const Diagnostics::CounterNamesMessage& a, const Diagnostics::CounterNamesMessage& b) {
+    return a.names == b.names;
+}
+
+bool sameFields(const Diagnostics::CountersMessage& a, const Diagnostics::CountersMessage& b) {
+    return std::equal(a.counters.begin(), a.counters.end(), b.counters.begin(), b.counters.end(),
+                      [](const Diagnostics::Counter& x, const Diagnostics::Counter& y) {
+                          return x.id == y.id && x.kind == y.kind && x.payload == y.payload;
+                      });
+}
+
+bool sameFields(const Magellan::MoveMessage& a, const Magellan::MoveMessage& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.rx == b.rx && a.ry == b.ry && a.rz == b.rz &&
+           a.period == b.period;
+}
+
+bool sameFields(const Magellan::KeysMessage& a, const Magellan::KeysMessage& b) {
+    return a.keys == b.keys;
+}
+
+// A frame that reads as a Message must read the same after being written. The bytes may differ: a
+// length can come in a longer LEB128 form than the writer's.
+template <typename Message>
+void checkRoundTrip(const std::vector<std::uint8_t>& frame) {
+    if (frame.empty() || frame[0] != Message::Id) {
+        return;
+    }
+    Message first;
+    first.channel = 9;
+    Reader fields(frame.data() + 1, frame.size() - 1);
+    if (!first.read(fields)) {
+        return;
+    }
+    Writer writer;
+    check(first.write(writer) && writer.ok());
+
+    Reader written(writer.bytes());
+    Byte channel = 0;
+    Byte id = 0;
+    check(written.readU8(channel) && channel == first.channel);
+    check(written.readU8(id) && id == Message::Id);
+    Message second;
+    check(second.read(written) && written.atEnd());
+    check(sameFields(first, second));
 }
 
 class FuzzDiagnostics : public Diagnostics::DiagnosticsClientChannel {
@@ -31,7 +84,7 @@
 
     int calls = 0;
     int errors = 0;
-    bool inReport = false;
+    bool inReport = false; // a counter was reported and the finish call has not come yet
 
     void onCounterNames(const Diagnostics::CounterNameList& names) override {
         ++calls;
@@ -44,7 +97,10 @@
     }
     void onCounterValue(const std::string& name, std::uint32_t) override { counted(name); }
     void onTimerCounter(const std::string& name, std::uint32_t, std::uint64_t) override { counted(name); }
-    void onCountersFinished() override { ++calls; }
+    void onCountersFinished() override {
+        ++calls;
+        inReport = false;
+    }
     void error(std::string message, unsigned char level) override {
         check(!message.empty() && level == ErrorLevel::Protocol);
         ++errors;
@@ -52,6 +108,7 @@
 
 private:
     void counted(const std::string& name) {
+        inReport = true;
         ++calls;
         bool known = false;
         for (const auto& entry : counterNames) {
@@ -96,12 +153,9 @@
     bool answering = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzDiagnostics diagnostics;
-    FuzzMagellan magellan;
-    const fuzzing::AllocationWatch watch;
+// Cuts the input into its frames and hands them to `use` one at a time.
+template <typename Use>
+void forEachFrame(const std::uint8_t* data, std::size_t size, Use use) {
     std::size_t at = 0;
     while (at < size) {
         std::size_t length = data[at];
@@ -115,10 +169,20 @@
         const std::size_t take = length < size - at ? length : size - at;
         const std::vector<std::uint8_t> frame(data + at, data + at + take);
         at += take;
-
+        use(frame);
+    }
+}
+
+// Every frame to both channels, under the memory bound.
+void receiveFrames(const std::uint8_t* data, std::size_t size) {
+    FuzzDiagnostics diagnostics;
+    FuzzMagellan magellan;
+    const fuzzing::AllocationWatch watch;
+    forEachFrame(data, size, [&](const std::vector<std::uint8_t>& frame) {
         const int callsBefore = diagnostics.calls;
         const int errorsBefore = diagnostics.errors;
         diagnostics.receive(frame);
+        check(!diagnostics.inReport);
         check(diagnostics.errors - errorsBefore <= 1);
         if (diagnostics.errors != errorsBefore) {
             check(diagnostics.calls == callsBefore);
@@ -128,7 +192,20 @@
         const int magellanCalls = magellan.calls;
         magellan.receive(frame);
         check(magellan.errors - magellanErrors + magellan.calls - magellanCalls == 1);
-    }
+    });
     watch.checkWithin(size, 8, 256 << 10);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    receiveFrames(data, size);
+    // The watch is over: the copies made here are the target's own, not the channels'.
+    forEachFrame(data, size, [](const std::vector<std::uint8_t>& frame) {
+        checkRoundTrip<Diagnostics::CounterNamesMessage>(frame);
+        checkRoundTrip<Diagnostics::CountersMessage>(frame);
+        checkRoundTrip<Magellan::MoveMessage>(frame);
+        checkRoundTrip<Magellan::KeysMessage>(frame);
+    });
     return 0;
 }
